The frame layer test for the vehicle page only compares pixels while the car is moving at mid-range values: rpm stays at 9000 or more, speed at 200 or more, and the gear between 3 and 7. A car at rest with an empty tank is not compared, nor is one at full pedals, full tank and top gear, nor the jump between the two after the page has stood unchanged. Please cover those ends too, holding each long enough for the layer to settle. A stale or missing piece there is easy to overlook. The existing checks must stay.

The present test draws the vehicle page twice per update, once through the frame layer and once straight from the graphics scene, and requires the two images to be equal. That is the right check, but it is only as good as the states it is applied to. Over its 40 updates rpm runs from 9000 to 12900, speed from 200 to 239, gear cycles through 3 to 7, and the front left brake temperature climbs from 600 to 795. None of these reaches zero, and they change on every update.

Two kinds of state are therefore left out. The first is the end of a range: a stopped car shows a short speed text instead of three digits, probably has its needles at their stops and its pedal bars empty, and may show a gear text that no driving state uses. The second is rest. The layer takes in objects that have stayed unchanged for a few frames, two at the least, and lets go of them when they change. An object that moves on every update never settles in it, so the present loop says little about a needle that has joined the layer and then has to leave it.

Both gaps can be closed with one additional case. I hold the car standing for 12 updates, switch to flat out for 12 updates, and then go through both states again. Twelve is well above the two-frame minimum, and it leaves room for an object that the layer makes wait longer after an earlier departure. The second round matters because it returns to a picture the layer has already held, where an old piece could wrongly survive.

Take speed as an example. Under the present lines, update 0 gives 200 and update 39 gives 239, so the page always has three digits to draw. In the new case speed is 0 for 12 updates, then 350 for 12, then 0 and 350 again. The brake temperature, now between 600 and 795, goes from 0 to 1000 and back. If the layer kept the old speed text for even one frame after a switch, the first comparison in the new state would fail.

I considered stretching the existing loop instead, by adding zeros and maxima to its formulas. That would blur what it establishes, because its closing checks, that something is drawn live and that at least 20 objects are held, are about a car whose values keep moving. A standing page may well have nothing live at all, so the same expectations would not carry over. A separate test keeps the old one intact and says plainly which state failed.

The new test needs the same preparation: reference size, the app started, the page opened, a race of five laps and a fuel capacity of 105. Rather than copy that, I move it into `openVehiclePage`. It contains an `ASSERT_EQ` on the current scene, and a fatal failure in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that did not open would lead to a row of misleading image comparisons.

The image comparison itself gets the same treatment in `assertSameAsDrawnWhole`. Both tests then apply exactly the same check, and the moving-car loop keeps its "update" message. In the new test, nested traces give the name of the state and the number of the update, which is enough to tell a failure right after a switch from one that appears once objects have joined the layer.

The values stay within what a car can plausibly report. The full tank equals the fuel capacity of 105, the pedals go to 100, which I take to be their full scale, and the standing car uses gear 0. I leave out negative gears and a fuel capacity of zero, because how the page treats those is a question about the page and not about the layer. Zero rpm and speed are probably also what the model starts with, so the page should already cope with them.

Equal images alone could also come from a layer that holds nothing. After each 12-update stretch I therefore expect the member count to be above zero. I do not ask for 20 there: that figure was chosen for the moving car, and some objects may be hidden at rest, so a stricter number would be a guess. What the test should pin down is equality on every update, with the layer really in use.

@@ -1,5 +1,5 @@
 // The vehicle page on the reference screen, drawn over the stage's frame layer while a car moves, is the same pixel
-// for pixel as the page drawn whole every frame.
+// for pixel as the page drawn whole every frame; so it is when the car stands still and when it jumps to full values.
 
 #include "AppHarness.h"
 
@@ -32,9 +32,17 @@
     return image;
 }
 
-TEST(FrameLayerPage, TheVehiclePageOverTheLayerIsTheSameAsDrawnWhole)
+/// The stage drawn over its frame layer must be the stage drawn whole, pixel for pixel.
+void assertSameAsDrawnWhole(platform::Stage& stage)
 {
-    TestApp t;
+    const QImage cached = drawStage(stage, true);
+    const QImage plain = drawStage(stage, false);
+    ASSERT_EQ(cached, plain);
+}
+
+/// Starts the app on the reference screen and opens the vehicle page in a race.
+void openVehiclePage(TestApp& t)
+{
     t.stage.setScreenSize(QSize(960, 640));
     t.skipFirstStartTips();
     t.start({"android", false});
@@ -47,10 +55,17 @@
     m.sessionState = SESSION_RACE;
     m.numLaps = 5;
     m.fuelCap = 105;
+}
+
+TEST(FrameLayerPage, TheVehiclePageOverTheLayerIsTheSameAsDrawnWhole)
+{
+    TestApp t;
+    ASSERT_NO_FATAL_FAILURE(openVehiclePage(t));
+    Telemetry& m = t.app->core().telemetry();
     int held = 0;
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        // Driving values move every update; the lap and the fuel now and then.
+        // Mid-range driving values move every update; the lap and the fuel now and then.
         m.rpm = 9000 + (i % 40) * 100;
         m.speed = 200 + i % 100;
         m.gear = 3 + i % 5;
@@ -63,9 +78,7 @@
         m.flBrakeTemp = 600 + i * 5;
         t.time.advance(50);
         t.app->core().triggerModelEvent(EVENT_DATA_UPDATE);
-        const QImage cached = drawStage(t.stage, true);
-        const QImage plain = drawStage(t.stage, false);
-        ASSERT_EQ(cached, plain) << "update " << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameAsDrawnWhole(t.stage)) << "update " << i;
         held = t.stage.frameLayer().stats().members;
     }
     const int live = t.stage.frameLayer().stats().live;
@@ -73,5 +86,37 @@
     EXPECT_GE(held, 20) << "the page's unchanged frames, dials and labels are drawn from the layer";
 }
 
+TEST(FrameLayerPage, TheVehiclePageIsTheSameAsDrawnWholeAtTheEndsOfItsValues)
+{
+    struct CarEnd
+    {
+        const char* name;
+        int rpm, speed, gear, pedals, fuel, brakeTemp;
+    };
+    const CarEnd standing{"standing", 0, 0, 0, 0, 0, 0};
+    const CarEnd flatOut{"flat out", 12900, 350, 8, 100, 105, 1000};
+    TestApp t;
+    ASSERT_NO_FATAL_FAILURE(openVehiclePage(t));
+    Telemetry& m = t.app->core().telemetry();
+    // Each end is held long enough for unchanged objects to join the layer before the values jump to the other end.
+    for (const CarEnd& end : {standing, flatOut, standing, flatOut}) {
+        SCOPED_TRACE(end.name);
+        m.rpm = end.rpm;
+        m.speed = end.speed;
+        m.gear = end.gear;
+        m.throttle = end.pedals;
+        m.brake = end.pedals;
+        m.fuelLevel = end.fuel;
+        m.flBrakeTemp = end.brakeTemp;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            t.time.advance(50);
+            t.app->core().triggerModelEvent(EVENT_DATA_UPDATE);
+            ASSERT_NO_FATAL_FAILURE(assertSameAsDrawnWhole(t.stage));
+        }
+        EXPECT_GT(t.stage.frameLayer().stats().members, 0) << "the layer holds objects of the unchanged page";
+    }
+}
+
 } // namespace
 } // namespace velkor
